The sign-in throttle tests leave several parts of the documented rule unchecked. They should pin down that a wait ends on the promised second while its failures keep counting, and that the longer wait holds when an address and a user both have one. They should also show that a failure one second younger than the window still counts, and that a user starts from zero after a successful sign-in. Finally, beyond the memory bound, those whose last failure is oldest must be forgotten first. Mistakes here would lock people out too long or let guessing through.

The throttle turns failed sign-ins into a wait, separately for the address and for the user, and the tests are the place where that rule is written down as numbers. Several statements of the rule have no number next to them yet. I want to give each of these statements a case that fails if the behaviour drifts, without touching the throttle itself. Every expected value has to follow from the rule as documented: a limit of three in this fixture, a first wait of 30 seconds, doubling, and a window of 900 seconds.

The first gap is the end of a wait. With three failures at `T0` the wait should be 1 at `T0 + 29` and 0 at `T0 + 30`. I also want to know what happens next, because a wait that has run out is not the same as failures that are forgotten. At `T0 + 30` the three failures are far younger than the window, so one more failure is the fourth and must give 60. If a finished wait wrongly reset the count, that failure would be the first again and the answer would be 0.

I use the same second for all three failures and keep the wait short on purpose. At the 900-second cap the wait is as long as the window, so failures recorded at different seconds would start to drop out before the wait is over. An end-of-wait check there would mix two rules, and a failing number would not say which one broke. A 30-second wait keeps the question clean.

The second gap is an address and a user that both have a wait. The documentation refuses attempts of that address or user, so an attempt is possible only when both waits are over, which means that the longer one decides. I give one pair three failures and another pair four, and then ask about the two mixed combinations. The address with 30 and the user with 60 must give 60, and so must the reverse. Both directions are needed, because an implementation that simply prefers one side would pass one of them.

The window is tested from one side only. The present lines show that failures exactly `WINDOW_SECONDS` old have stopped counting, but a window that is one second too short would satisfy them as well. The new case records two failures and a third one `WINDOW_SECONDS - 1` later. The first two are 899 seconds old at that moment, so the count is three and the wait is 30. If failures were dropped at 899 seconds, one failure would remain and the wait would be 0. I use a separate address and user here, so that the failures already recorded in that test do not add to the count.

For a successful sign-in, the present lines ask for the user's wait at `T0` directly after `recordSuccess` and expect 0. That would also hold if the success merely lifted the current wait and kept the old count. So I let two more failures follow at `T0 + 1`, from `10.0.0.2`, and expect 0 again, and then a third one, which must give 30. With the three old failures still counted, the first two new ones would already make five and give 120. The question goes through an address that has never failed, so the answer can come only from the user.

The memory bound needs a different arrangement from the existing one. There each new pair comes one second after the previous one, and with more than ten thousand pairs the earliest failures are far outside the 900-second window by the end. Asking about the first pair there would give 0 with or without a bound. In the new case everything happens between `T0` and `T0 + 2`, so age cannot explain a missing entry.

In that case `shop/OLD` fails three times at `T0`, and `shop/RENEWED` fails twice at `T0` and once more at `T0 + 2`, while `MAX_REMEMBERED + 50` other pairs arrive. Without a bound the old address would still have 28 seconds left at `T0 + 2`; with it the answer must be 0. The renewed pair must still give 30, which separates "oldest last failure" from "first recorded". The renewal has to come before the bound is reached, because until then its last failure is as old as that of `shop/OLD`. Placing it 100 pairs before the end means that 9950 others have been recorded, which together with the two named pairs stays below 10000.

Many of these checks ask about one side alone, so the fixture gets `addressWait` and `userWait`, which fill the other side with a value that no test records as failing. I considered calling `waitSeconds` directly everywhere, but then each reader has to verify that the other argument is harmless. Where both sides matter, as in the mixed combinations, I keep the direct call. The checks that are already there stay as they are.

I have to derive all of this from the documented contract, so running the suite still has to confirm that the implementation honours each point. The part I would look at most closely is eviction, where the choice of victims is most likely to differ in detail. The numbers leave room for that: thousands of pairs have their last failure at `T0 + 1`, so the throttle could discard far more than the surplus before it reached the renewed pair. The opening comment should also mention the longer wait and the forgetting order, since it summarises what the tests assume.

@@ -3,7 +3,9 @@
  * a wait in seconds. Each test records failures at explicit timestamps with recordFailure, then
  * asks waitSeconds how much of the wait remains at a chosen moment; recordSuccess clears a user.
  * With three failures allowed, the third starts a 30-second wait that doubles with each further
- * failure up to 900. Failures that are WINDOW_SECONDS old or older no longer count.
+ * failure up to 900. Failures that are WINDOW_SECONDS old or older no longer count. When an address
+ * and a user both have a wait, the longer one holds. Beyond MAX_REMEMBERED addresses or users, those
+ * whose last failure is oldest are forgotten first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
         for (int i = 0; i < times; i++)
             throttle.recordFailure(address, user, at);
     }
+
+    // The wait of one side alone: the other side of the question has never failed in any test.
+    int64_t addressWait(const String& address, int64_t at) { return throttle.waitSeconds(address, u"unseen", at); }
+    int64_t userWait(const String& user, int64_t at) { return throttle.waitSeconds(u"10.9.9.9", user, at); }
 
     SignInThrottle throttle;
 };
@@ -55,6 +61,27 @@
     EXPECT_EQ(throttle.waitSeconds(u"10.0.0.9", u"other", at), 0); // neither is the one
 }
 
+TEST_F(SignInThrottleTest, AWaitEndsOnTimeButItsFailuresStillCount)
+{
+    fail(3, T0);
+    EXPECT_EQ(addressWait(u"10.0.0.1", T0 + 29), 1);
+    EXPECT_EQ(userWait(u"shop/SYSTEM", T0 + 29), 1);
+    EXPECT_EQ(addressWait(u"10.0.0.1", T0 + 30), 0);
+    EXPECT_EQ(userWait(u"shop/SYSTEM", T0 + 30), 0);
+    // The three failures are still inside the window, so the next one is the fourth.
+    fail(1, T0 + 30);
+    EXPECT_EQ(addressWait(u"10.0.0.1", T0 + 30), 60);
+    EXPECT_EQ(userWait(u"shop/SYSTEM", T0 + 30), 60);
+}
+
+TEST_F(SignInThrottleTest, TheLongerWaitOfAddressAndUserHolds)
+{
+    fail(3, T0, u"10.0.0.1", u"shop/A");
+    fail(4, T0, u"10.0.0.2", u"shop/B");
+    EXPECT_EQ(throttle.waitSeconds(u"10.0.0.1", u"shop/B", T0), 60);
+    EXPECT_EQ(throttle.waitSeconds(u"10.0.0.2", u"shop/A", T0), 60);
+}
+
 TEST_F(SignInThrottleTest, FailuresOlderThanAQuarterOfAnHourAreForgotten)
 {
     fail(2, T0);
@@ -64,6 +91,13 @@
     EXPECT_EQ(throttle.waitSeconds(u"10.0.0.1", u"shop/SYSTEM", T0 + SignInThrottle::WINDOW_SECONDS), 0);
     fail(2, T0 + SignInThrottle::WINDOW_SECONDS + 1);
     EXPECT_EQ(throttle.waitSeconds(u"10.0.0.1", u"shop/SYSTEM", T0 + SignInThrottle::WINDOW_SECONDS + 1), 30);
+    // One second younger than WINDOW_SECONDS still counts, so here the third failure makes a wait.
+    const int64_t first = T0 + SignInThrottle::WINDOW_SECONDS + 1;
+    const int64_t third = first + SignInThrottle::WINDOW_SECONDS - 1;
+    fail(2, first, u"10.0.0.2", u"shop/INSIDE");
+    fail(1, third, u"10.0.0.2", u"shop/INSIDE");
+    EXPECT_EQ(addressWait(u"10.0.0.2", third), 30);
+    EXPECT_EQ(userWait(u"shop/INSIDE", third), 30);
 }
 
 TEST_F(SignInThrottleTest, ASuccessClearsTheUserButNotTheAddress)
@@ -72,6 +106,35 @@
     throttle.recordSuccess(u"shop/SYSTEM");
     EXPECT_EQ(throttle.waitSeconds(u"10.0.0.2", u"shop/SYSTEM", T0), 0);
     EXPECT_EQ(throttle.waitSeconds(u"10.0.0.1", u"shop/OTHER", T0), 30);
+    // The user starts again from zero: it takes three new failures to make a wait.
+    fail(2, T0 + 1, u"10.0.0.2");
+    EXPECT_EQ(userWait(u"shop/SYSTEM", T0 + 1), 0);
+    fail(1, T0 + 1, u"10.0.0.2");
+    EXPECT_EQ(userWait(u"shop/SYSTEM", T0 + 1), 30);
+}
+
+TEST_F(SignInThrottleTest, ThoseWhoseLastFailureIsOldestAreForgottenFirst)
+{
+    fail(3, T0, u"10.0.0.1", u"shop/OLD");
+    fail(2, T0, u"10.0.0.2", u"shop/RENEWED");
+    // Everything happens within two seconds, so the bound alone can make the throttle forget.
+    const int others = static_cast<int>(SignInThrottle::MAX_REMEMBERED) + 50;
+    int64_t at = T0 + 1;
+    for (int i = 0; i < others; i++) {
+        if (i == others - 100) { // the bound is not reached yet
+            at = T0 + 2;
+            fail(1, at, u"10.0.0.2", u"shop/RENEWED");
+        }
+        String address;
+        address.format(u"10.1.%d.%d", i / 256, i % 256);
+        String user;
+        user.format(u"shop/U%d", i);
+        fail(1, at, address, user);
+    }
+    EXPECT_EQ(addressWait(u"10.0.0.1", at), 0);
+    EXPECT_EQ(userWait(u"shop/OLD", at), 0);
+    EXPECT_EQ(addressWait(u"10.0.0.2", at), 30);
+    EXPECT_EQ(userWait(u"shop/RENEWED", at), 30);
 }
 
 TEST_F(SignInThrottleTest, ManyAddressesAndUsersAreRememberedWithinABound)
